The diary page can be typed over, but its lines cannot be rearranged. Someone who wants to add a sentence between two written lines, or close the gap that a removed line leaves, has to retype what stands below.

Wanted, for the cursor's line: Ctrl+N opens a blank line there, Ctrl+B breaks the line at the cursor and puts the rest on a new line below, and Ctrl+Y takes the line out. The text below moves along, also where it lies past the screen. No text may be pushed beyond the last line the diary can show. The help box should explain the keys.

The diary is an overtype editor on a fixed grid of 80-column lines. In `handleCharacter` the control characters with a meaning near these lines are Enter, which only moves the cursor, and Ctrl+L, which calls `clearView`. The default branch hands a character to `type` only when its value is at least 32. Ctrl+N is 14, Ctrl+B is 2 and Ctrl+Y is 25, so all three are ignored today and can be given a meaning without taking one away.

Enter makes the gap visible. It sets the column to 2 and adds 2 to the row, but it moves no text. On a page that already has text there, the cursor simply lands on or between written lines. I leave Enter as it is, because changing it would surprise anyone who uses it to walk down a page. Its column and the indent of a broken-off line should agree, though, so both take the value from one constant, `kIndent`.

The three actions are one operation with different arithmetic. I take the page's text from the start of the cursor's line to the last written character, compute the text that should stand there instead, and write it back from the same position. Opening puts 80 blanks in front. Taking a line out erases the first 80 characters and pads the result to its old length, so the old last line is overwritten with blanks. Breaking clears the line from the cursor on and inserts one line that holds the rest.

Take a page whose second line is "  Een" and whose third is "  Twee", with the view at the top and the cursor on row 2. Today Ctrl+N changes nothing. In the new code the text from that row is 86 characters long: one line of 80 plus the 6 of "  Twee". The opened text is 166 characters, written at positions 81 to 246. Row 2 is then blank, "  Een" stands on row 3 and "  Twee" on row 4. With Ctrl+Y instead, row 2 becomes "  Twee" and the old "  Twee" on row 3 becomes blank.

For Ctrl+B, take the line "  Een twee" with the cursor at column 6, on the "t". The rest of the line is 74 characters, "twee" and 70 blanks. The first line keeps "  Een " and the new one below it reads "  twee". The indent is the smaller of the cursor column and 2. The rest is 80 minus the column long, so it always fits on the new line, even when the cursor stands in column 0 or 1.

The write goes through `putCells`, because that is where the refusal for a page changed elsewhere lives, and `writeCells` behind it sets `written_` and the failure message. Writing to `page_` directly would bypass that bookkeeping. I expect the version kept before a visit's first change to come with this route too, but that should be checked in `writeCells`.

Using `putCells` for the rest of a page exposes an assumption. Both functions put every character of `text` into consecutive buffer cells, which is harmless while a text ends inside the view. The rest of a long page would run on into the status row and into the work area that the screen buffer keeps below the screen. The two identical loops therefore become one helper, `paintCells`, which stops after the last text row while the page still receives the whole text. A text that ends within the view is painted exactly as before.

The source of the moved text needs some care. A write that fails leaves the typed characters on the screen and says so on the status line. If the move took its text from the page alone, those characters would silently disappear at the next Ctrl+N, and a successful write would clear the message as well. So `textFromRow` overlays the page's bytes with the rows shown on the screen. A character the page could not take then moves along and gets another chance to be saved.

The same function turns zero bytes into blanks and cuts the trailing blanks. That keeps the padding at the end of a page from counting as text, and it gives a simple test for having nothing to do. When nothing is written from the line start, or for Ctrl+B from the cursor on, the key leaves the page untouched. A blank line opened in an empty tail would look the same anyway.

The page has an end. `kLastViewTop` is 301521 and a view is 1840 bytes, so the last position that can be shown is 303360, the end of line 3792. Opening or breaking near that end could push a written line to where the editor never shows it. In that case nothing is written and the status line says that the page is full. The check applies only when the text grows, so Ctrl+Y stays available, and it is the way to make room again.

When `putCells` returns false, the moved lines have already been painted. For typed characters that is a courtesy, but for whole lines it would leave the screen a line out of step with the page, and later typing would land in the wrong place. I therefore paint the previous text back, padded to the length of the moved text, and only then render. The screen looks as it did before the key, and the message set by `putCells` or `writeCells` remains.

The obvious home for this would be a member function beside `shiftLine`. That needs a new declaration in the class, whereas the calculations need nothing from the editor except text and a column. Plain functions in the unnamed namespace do that part, and one shared case in `handleCharacter` supplies the position, the limit and the write. Shift+Insert and Shift+Delete would be an alternative choice of keys, but a terminal may claim the former for pasting, and a control character is already its own key in this program.

The help box gets five more lines just above its bottom border, so the array grows from 11 to 16 entries. The box starts at row 6 and now ends at row 21, which is still above the status row. The existing lines keep their places; only the border moves down. A check that expects that border on its old row would have to follow, so that is worth looking for.

Tests should pin down the three examples above, both on the screen and in the page file. They should also cover a page longer than the view, where the text below the screen must shift and the status row's cells must stay untouched. Further cases are a page written up to line 3792, where Ctrl+N and Ctrl+B must change nothing while Ctrl+Y still works, and a failing write, after which the view must show the lines where they were.

@@ -25,14 +25,78 @@
 constexpr int kPageRepeat = 21;
 constexpr int kLastColumn = DiaryEditor::kLineLength - 1;
 constexpr int kHelpRow = 6, kHelpColumn = 16;  // the help box's top left corner
-
-constexpr std::array<const char*, 11> kHelpLines = {
+constexpr int kIndent = 2;                     // the column a new paragraph starts in
+constexpr std::size_t kLineBytes = DiaryEditor::kLineLength;
+// The page up to the end of the last line the view can show.
+constexpr std::int64_t kPageBytes = DiaryEditor::kLastViewTop - 1 + DiaryEditor::kViewBytes;
+
+// The keys that move whole lines of the page.
+constexpr Key kOpenLineKey = Key::character(14);   // Ctrl+N
+constexpr Key kBreakLineKey = Key::character(2);   // Ctrl+B
+constexpr Key kTakeLineKey = Key::character(25);   // Ctrl+Y
+
+constexpr std::array<const char*, 16> kHelpLines = {
     "┌──────────────────────────────────────────────┐", "│ De dagboekfunctie is een mooie toepassing om │",
     "│ uw hele leven in te vermelden. De pagina kan │", "│ beschreven worden en met Ctrl-L leeg gemaakt │",
     "│ worden. Met PgUp/PgDn kan een page verder of │", "│ terug gebladerd worden en met Shft-PgUp/PgDn │",
     "│ naar de vorige  of de volgende dag bladeren. │", "│ Met Ctrl-PgUp/PgDn  naar de  vorige/volgende │",
     "│ beschreven pagina springen.  En met F3 terug │", "│ naar vandaag. Met Esc weer naar de almanouk. │",
+    "│ Ctrl-N voegt een lege regel  in op de plaats │", "│ van de cursor. Ctrl-B breekt de regel bij de │",
+    "│ cursor af en zet de rest eronder. Met Ctrl-Y │", "│ gaat de regel van de cursor weg en komt  wat │",
+    "│ eronder staat een regel omhoog.              │",
     "└──────────────────────────────────────────────┘"};
+
+// Text into the view's cells from a cell on. The view's rows follow each other
+// in the buffer as in the page; what runs past the last of them is not shown.
+void paintCells(ScreenBuffer& buffer, int row, int column, std::string_view text) {
+  buffer.useTheme();
+  int index = row * DiaryEditor::kLineLength + column;
+  const int end = (DiaryEditor::kTextRows + 1) * DiaryEditor::kLineLength;
+  const auto room = static_cast<std::size_t>(std::max(end - index, 0));
+  for (char c : text.substr(0, room))
+    buffer.cell(index++) = Cell{static_cast<unsigned char>(c), buffer.currentAttribute()};
+}
+
+// The text from the start of a row of the view to the page's last character,
+// given the page's bytes from there on. The rows shown are taken from the
+// screen, so that a character the page could not take moves along with them.
+std::string textFromRow(const ScreenBuffer& buffer, int row, std::string bytes) {
+  const int shown = (DiaryEditor::kTextRows + 1 - row) * DiaryEditor::kLineLength;
+  bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(shown)), ' ');
+  for (int i = 0; i < shown; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(buffer.at(row, i).character);
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The three moves below take the text from the start of the cursor's line on,
+// and give what is to stand there instead: never less, so it covers the old text.
+
+// A blank line first.
+std::string lineOpened(const std::string& text) { return std::string(kLineBytes, ' ') + text; }
+
+// The first line's characters from the column on stand on a line of their own
+// below it, indented as a new paragraph is (less when the column is).
+std::string lineBroken(std::string text, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  const auto indent = static_cast<std::size_t>(std::min(column, kIndent));
+  text.resize(std::max(text.size(), kLineBytes), ' ');
+  const std::string rest = text.substr(at, kLineBytes - at);
+  std::string below(kLineBytes, ' ');
+  below.replace(indent, rest.size(), rest);
+  text.replace(at, rest.size(), rest.size(), ' ');
+  text.insert(kLineBytes, below);
+  return text;
+}
+
+// Without the first line; blanks where the last one stood.
+std::string lineTaken(std::string text) {
+  const std::size_t size = text.size();
+  text.erase(0, kLineBytes);
+  text.resize(size, ' ');
+  return text;
+}
 
 bool isFirstDay(const SelectedDate& date) { return date.year == kFirstYear && date.month == 1 && date.day == 1; }
 bool isLastDay(const SelectedDate& date) {
@@ -196,7 +260,7 @@
       break;
     case keys::kEnter.character():
       // The next paragraph starts one empty line lower, indented by two.
-      cursorColumn_ = 2;
+      cursorColumn_ = kIndent;
       cursorRow_ += 2;
       for (int i = 0; i < 2 && cursorRow_ > kTextRows; ++i) {
         scrollDown();
@@ -204,6 +268,29 @@
       }
       break;
     case keys::kCtrlL.character(): clearView(); break;
+    case kOpenLineKey.character():
+    case kBreakLineKey.character():
+    case kTakeLineKey.character(): {
+      // The cursor keeps its place; the text from its line on moves.
+      const std::int64_t first = position(cursorRow_, 0);
+      const std::int64_t count = std::max<std::int64_t>(page_->length() - first + 1, 0);
+      const std::string text =
+          textFromRow(buffer_, cursorRow_, page_->read(first, static_cast<std::size_t>(count)));
+      const int from = c == kBreakLineKey.character() ? cursorColumn_ : 0;
+      if (text.size() <= static_cast<std::size_t>(from)) break;  // only blanks from here on: nothing to move
+      const std::string moved = c == kOpenLineKey.character()    ? lineOpened(text)
+                                : c == kBreakLineKey.character() ? lineBroken(text, cursorColumn_)
+                                                                 : lineTaken(text);
+      if (moved.size() > text.size() && first - 1 + static_cast<std::int64_t>(moved.size()) > kPageBytes) {
+        message_ = "De pagina is vol";  // a written line would move to where the view cannot go
+        break;
+      }
+      // Lines the page did not take go back to where they stood; the status line says why.
+      if (!putCells(cursorRow_, 0, moved))
+        paintCells(buffer_, cursorRow_, 0, padRight(text, static_cast<int>(moved.size())));
+      buffer_.renderBuffer();
+      break;
+    }
     default:
       if (static_cast<unsigned char>(c) >= 32) type(c);
       break;
@@ -301,9 +388,7 @@
   if (!changedElsewhere()) return writeCells(row, column, text);
   // Another program wrote the page meanwhile: it is theirs, and nothing more is written into it.
   message_ = "De pagina is elders gewijzigd";
-  buffer_.useTheme();
-  int index = row * kLineLength + column;
-  for (char c : text) buffer_.cell(index++) = Cell{static_cast<unsigned char>(c), buffer_.currentAttribute()};
+  paintCells(buffer_, row, column, text);
   return false;
 }
 
@@ -328,9 +413,7 @@
   written_ = platform_.files().version(name_);
   // What was typed stays on the screen; the status line says it is not in the page.
   message_ = written ? std::string() : "Pagina niet opgeslagen (" + std::string(describe(written.error().problem)) + ")";
-  buffer_.useTheme();
-  int index = row * kLineLength + column;  // the view's rows follow each other in the buffer as in the page
-  for (char c : text) buffer_.cell(index++) = Cell{static_cast<unsigned char>(c), buffer_.currentAttribute()};
+  paintCells(buffer_, row, column, text);
   return written.ok();
 }
 
